The random model test of the memory record manager takes the slot of every new row from the manager's own answer, so a row stored in the wrong slot goes unnoticed. It also ignores the slot answered when the last row is deleted, and skips the bounds of an empty table. The test should check all three independently, because rows are addressed by slot.

The model is meant to be an independent account of the rows, but in the insert branch it is not. `Add` returns an ID, and `model[id.PageNo] = value` files the row under whatever slot that ID names. The later comparisons with `SlotImage` and `WalkForward` then use a slot list that came from the manager itself. They show that the manager agrees with its own answer, not that the answer is right. The delete branch has a similar hole: it compares only the boolean from `Delete`, although `DeleteRecord` also writes the new last slot into the ID when the last row goes. Finally, the bounds are compared only when the model holds rows.

The rule for a new row is documented in the manager's header: it takes the slot after `FLastRecordID`, or 0 in an empty table, and deleted slots below the highest live one are not reused. Suppose slots 0, 2 and 3 are live and a faulty `AddRecord` fills the gap at slot 1. Today the model records slot 1, the walk finds 0, 1, 2, 3, and the step passes. With the slot worked out from the model, the expected ID is {4, 0} and the step fails on the insert itself. In an empty model the expected ID is {0, 0}.

I compute the slot from the highest key of `model` rather than from `LastRecordID()`, because asking the manager would bring back the same dependence. The map is ordered, so `rbegin()` gives that key directly. It also follows undos and rollbacks without extra bookkeeping, since those replace the whole model. The number and order of `random()` calls stay as they are, so the fixed seed still produces the same choices.

For deletes I call `DeleteRecord` directly, because the ID it writes is what has to be checked. I pass 3 as the second part of the ID, so that the delete still has to go by the slot alone, and I compare only `PageNo` afterwards. With slots 0, 1 and 3 live, deleting 3 must answer 1. Whether the slot is the last one has to be decided before `model.erase` removes it. The answer is compared only if rows remain: the header promises the new last slot, and an emptied table has none. For a delete in the middle the header makes no promise about the ID, so I leave that unchecked.

The header also says that an empty table has 0 for both bounds, and that `Empty` sets them to 0. The random steps can empty the table with the undo log open or closed, and leftover bounds would go unseen there today. Comparing both bounds after every step, with 0 expected when `slots` is empty, covers that state and leaves the comparison for a table with rows as strict as before. The manager needs no change, since all of these expectations follow from its documented behaviour.

@@ -433,11 +433,22 @@
       return it->first;
     };
     if (op < 4) {
-      const TVLRRecordID id = Add(m, Row(value));
-      model[id.PageNo] = value;
+      // The slot is worked out from the model. If it were taken from the answer, a row put into a
+      // gap or too far up would be entered in the model there as well, and nothing would fail.
+      const int32_t next = model.empty() ? 0 : model.rbegin()->first + 1;
+      ASSERT_EQ(Add(m, Row(value)), (TVLRRecordID{next, 0}));
+      model[next] = value;
     } else if (op < 7) {
       const int32_t slot = pick();
-      EXPECT_EQ(Delete(m, slot), model.erase(slot) == 1);
+      const bool was_last = !model.empty() && slot == model.rbegin()->first;
+      // Not the Delete helper, since the ID written by the manager is checked here. The 3 shows, as
+      // it does there, that a delete goes by the slot alone.
+      TVLRRecordID id{slot, 3};
+      EXPECT_EQ(m.DeleteRecord(id, 1), model.erase(slot) == 1);
+      // Deleting the last row answers the new last slot, which exists only while rows remain.
+      if (was_last && !model.empty()) {
+        ASSERT_EQ(id.PageNo, model.rbegin()->first);
+      }
     } else if (op < 8) {
       const int32_t slot = pick();
       EXPECT_EQ(m.UpdateRecord(Row(value).data(), TVLRRecordID{slot, 0}, 1), model.count(slot) == 1);
@@ -478,10 +489,9 @@
       ASSERT_EQ(m.SlotImage(slot)[kSize - 1], v);
     }
     ASSERT_EQ(WalkForward(m), slots);
-    if (!model.empty()) {
-      ASSERT_EQ(m.FirstRecordID(), slots.front());
-      ASSERT_EQ(m.LastRecordID(), slots.back());
-    }
+    // Both bounds are 0 in a table without rows, whether or not the log is open.
+    ASSERT_EQ(m.FirstRecordID(), slots.empty() ? 0 : slots.front());
+    ASSERT_EQ(m.LastRecordID(), slots.empty() ? 0 : slots.back());
     for (size_t n = 0; n < slots.size(); ++n) {
       ASSERT_EQ(GetSlotByRecNo(m, static_cast<int64_t>(n)), slots[n]);
       ASSERT_EQ(GetRecNoBySlot(m, slots[n]), static_cast<int64_t>(n + 1));
